The tests here share the character database, the world date source and the game difficulty with every other test in the program, yet they put them back only when a test runs to its end. If something throws halfway, or while the fixture is being set up, test races and the test date stay behind and can disturb later tests. The fixture also sets the difficulty to 1 whatever it was before, and the races are erased even if the database already held one under that id. Please make these tests restore the shared state however they end.

The opening comment of the file states the rule: tests that set the shared state have to put it back. The code keeps that rule only on the straight path. StageAgesOfARace registers two races at its start and erases them in its last two statements, and the age-of-majority test does the same with "test_ageless". An exception between registration and erasure skips the cleanup, because the cleanup is ordinary code at the end of the body.

Such an exception is possible. The registry's addComponent throws when a type is not registered, when the entity has no entry, or when it already holds the component. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. One broken test can therefore leave a race in CharacterDatabase::instance() for the tests that follow, and the later failures would point away from the real cause.

The fixture has the same weakness in a less obvious form. Its constructor registers the race, installs a date source, and only then registers component types and creates entities. Its cleanup is in ~ManagerAgeRules, but C++ does not run the destructor of an object whose constructor threw. If registerComponents or the first addComponent fails, the race and the date of year 170 stay installed, although the destructor looks as if it covered them.

There is also a wrong value on the successful path. The destructor assigns 1 to gameDifficulty, which is the default but not necessarily the value the fixture found. Suppose the difficulty is 2 when a fixture test begins: today it is 1 afterwards, whereas it should be 2 again. Likewise, erasing "test_human" is only a correct restoration if nothing was stored under that id before; otherwise the earlier race is lost.

I want the cleanup tied to scope, so I add two small guard classes next to the existing helpers. ScopedRace registers a race in its constructor and undoes that in its destructor. ScopedSettings remembers the difficulty when it is built, then writes it back and clears the date source when it goes. Because they are ordinary objects, stack unwinding runs their destructors after an exception exactly as it does after a normal return.

I considered moving the cleanup into TearDown, or wrapping the bodies in try and catch. TearDown would not help the three free AgeRules tests, which have no fixture, and GoogleTest does not call it when the fixture's constructor throws. A try block in each test would repeat the cleanup and would have to rethrow so that the failure is still reported. Guards put the rule in one place and leave the test bodies almost as they are.

ScopedRace first looks for an entry under the race's id and copies it into an optional before it calls setRace. Taking the copy first means that a failure while copying leaves the database untouched. The destructor erases the id and, if there was an earlier race, puts that race back into the map. For "test_partial", which nothing else is likely to register, this amounts to the same erase as today. If "test_human" is already present with childhood ending at 16 and a guard replaces it with one ending at 12, raceStageAge(1, "test_human") answers 12 inside the scope and 16 after it; with the present erase the first race would simply be gone.

The date source cannot be treated in the same way. AgeRules.h offers a way to install a source and a way to read the current date, but no way to get the installed function back. ScopedSettings therefore clears it with setWorldDateSource({}), exactly as the fixture's destructor does now. The gain there is only that the clearing also happens when the fixture's setup fails. The difficulty is an atomic int that can be read, so its real earlier value can be saved.

In the fixture both guards become members declared ahead of the Manager, and the handwritten destructor goes away. Members are built before the constructor body runs, so the race is already registered when the elder is created. If the body throws, the members that were already built are destroyed, which closes the gap in the setup. The date source is still installed in the body, but ScopedSettings exists by then and will clear it.

The order of teardown changes slightly. Today the destructor body restores the globals first and the Manager member is destroyed afterwards. With members destroyed in reverse order, the Manager goes first, then the race, then the settings. That seems the safer order, since the registry never outlives the state it was built on, and I expect its destruction to need neither the race nor the date.

The guards deserve a test of their own, because a guard that fails to restore would go unnoticed by the age checks. I register the staged race in an outer scope, and then inside a try block I create both guards, replace "test_human" with the shorter childhood, change the difficulty to one more than the value found, and throw a std::runtime_error. After the catch, the difficulty must equal the value found and the stage age must be 16 again. Using one more than the found value keeps the check meaningful whatever the starting difficulty is. I leave the date out of this test, since its earlier source cannot be recovered.

No existing expectation changes: the races carry the same ids and ages for the length of each test, so raceStageAge and isOfAge see the same data as before. The rest is supporting work. The file needs the optional, stdexcept and utility headers, and the opening comment has to say that the guards restore the state, because its remark about the fixture's destructor would no longer be true.

@@ -3,9 +3,12 @@
  * and the age or date directly, then through Manager, which gathers the birth date, the race and
  * the world date from an entity and global state. Races are registered in the shared
  * CharacterDatabase, and the date source and difficulty are global too. Tests that set them have
- * to put them back, which the fixture's destructor does for its own.
+ * to put them back, which the guards below do on every way out, an exception included.
  */
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,49 @@
     persona.birthDay = day;
     return persona;
 }
+
+// Registers a race while it lives, then puts back what the database held under the race's id.
+class ScopedRace
+{
+  public:
+    explicit ScopedRace(const Race& race) : id(race.id)
+    {
+        auto& database = CharacterDatabase::instance();
+        if (const auto found = database.races.find(id); found != database.races.end())
+            previous = found->second;
+        database.setRace(race);
+    }
+    ~ScopedRace()
+    {
+        auto& races = CharacterDatabase::instance().races;
+        races.erase(id);
+        if (previous)
+            races.emplace(id, std::move(*previous));
+    }
+    ScopedRace(const ScopedRace&) = delete;
+    ScopedRace& operator=(const ScopedRace&) = delete;
+
+  private:
+    const std::string id;
+    std::optional<Race> previous;
+};
+
+// Puts the difficulty back to the value it found. The date source cannot be read, so it is cleared.
+class ScopedSettings
+{
+  public:
+    ScopedSettings() = default;
+    ~ScopedSettings()
+    {
+        gameDifficulty = difficulty;
+        setWorldDateSource({});
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    const int difficulty = gameDifficulty;
+};
 
 TEST(AgeRules, StagesAndPenaltiesByAge)
 {
@@ -84,12 +130,11 @@
 
 TEST(AgeRules, StageAgesOfARace)
 {
-    auto& database = CharacterDatabase::instance();
-    database.setRace(stagedRace());
+    const ScopedRace human(stagedRace());
     Race partial;
     partial.id = "test_partial";
     partial.ages = {{0, 12}};
-    database.setRace(partial);
+    const ScopedRace partialGuard(partial);
 
     // Stage 0 answers 1, and a number outside the stages, such as 7, answers 20.
     EXPECT_EQ(raceStageAge(0, "test_human"), 1);
@@ -101,8 +146,25 @@
     // The partial race sets only the end of childhood, so stages 2 and 3 fall back to 40 and 60.
     EXPECT_EQ(raceStageAge(2, "test_partial"), 40);
     EXPECT_EQ(raceStageAge(3, "test_partial"), 60);
-    database.races.erase("test_human");
-    database.races.erase("test_partial");
+}
+
+TEST(AgeRules, GuardsPutTheSharedStateBack)
+{
+    const ScopedRace human(stagedRace());
+    const int difficulty = gameDifficulty;
+    Race replacement;
+    replacement.id = "test_human";
+    replacement.ages = {{0, 12}};
+    try {
+        ScopedSettings settings;
+        const ScopedRace inner(replacement);
+        EXPECT_EQ(raceStageAge(1, "test_human"), 12);
+        gameDifficulty = difficulty + 1;
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gameDifficulty.load(), difficulty);
+    EXPECT_EQ(raceStageAge(1, "test_human"), 16);
 }
 
 class ManagerAgeRules : public ::testing::Test
@@ -112,7 +174,6 @@
     // has passed and the age is 70. The stranger gets no components at all.
     ManagerAgeRules()
     {
-        CharacterDatabase::instance().setRace(stagedRace());
         setWorldDateSource([] { return WorldDate{170, 10}; });
         manager.registerComponents();
         elder = manager.createEntity();
@@ -123,13 +184,9 @@
         stranger = manager.createEntity();
     }
 
-    ~ManagerAgeRules() override
-    {
-        gameDifficulty = 1;
-        setWorldDateSource({});
-        CharacterDatabase::instance().races.erase("test_human");
-    }
-
+    // Members rather than a destructor body: they also clean up when the constructor throws.
+    ScopedSettings settings;
+    ScopedRace human{stagedRace()};
     Manager manager;
     int elder = 0;
     int stranger = 0;
@@ -183,7 +240,7 @@
     };
     Race ageless;
     ageless.id = "test_ageless";
-    CharacterDatabase::instance().setRace(ageless);
+    const ScopedRace agelessGuard(ageless);
     for (const Case& c : cases) {
         const int person = manager.createEntity();
         // Day 20 is still ahead of the world's day 10, so ageInYears would give 15 for someone
@@ -197,7 +254,6 @@
         manager.addComponent(person, humanoid);
         EXPECT_EQ(manager.isOfAge(person), c.ofAge) << c.what;
     }
-    CharacterDatabase::instance().races.erase("test_ageless");
 }
 
 } // namespace
